The stereo handling in the still picture clip code is written in bare numbers. 0, 2, 7, 6 and -1 stand directly in the conditions, and a reader has to work out from context which is a picture layout and which is a render mode. The default layout is also spelled separately where the record is written and where it is read, although the two must agree. Please make the stereo code say what these values mean, with each one stated once. This is a readability change: stored records and chosen stereo modes must stay exactly as they are.

The stereo code in this file rests on a handful of integers that carry meaning but have no names. ChooseStereoMode tests stereoFormat >= 2 && stereoFormat <= 7 to decide whether a picture is stereoscopic, then tests for 6 or 7 to decide whether the layout survives stereoPassThrough, and it returns -1 when there is no stereoscopic mode to ask for. AppendStereoKeys compares with 0 to leave out the default, and ReadParams passes 0 as the fallback for a missing "stereoformat" key.

Two things make this awkward. First, layouts and modes are both int32_t, and ChooseStereoMode can return either a layout or settings.stereoMode, so a bare 6 or -1 does not tell the reader which kind of value it is. Second, the writer and the reader depend on each other: the writer drops the key when the value is the default, so the reader must supply that same default. Today a comment states this agreement, but the two zeros are independent literals, and changing one of them would silently change what old records load as.

I want named constants in the anonymous namespace at the top of the file: one for the flat layout, a first and a last stereoscopic layout, the first layout that passes through, and the "no mode" answer. Two small predicates on top of them express the two range questions, so ChooseStereoMode reads as the decision it makes. The writer and the reader then both use the flat constant, and the agreement no longer depends on two literals matching.

An enum class for the layouts would be stricter, but stereoFormat is a plain int32_t field, and VideoClip.cpp also calls ChooseStereoMode with its own stereoFormat. Changing the type would reach into headers and other clips for little gain. Constants of type int32_t fit the present signatures without conversions. I also avoid naming the individual layouts from 2 to 7, because nothing in these lines says what each one looks like; the names only describe the groups that the code itself distinguishes.

The pass-through test needs care, because I am turning two equality checks into a range. For integers, 6 <= stereoFormat <= 7 accepts exactly 6 and 7, but the upper bound must not be dropped as redundant. The early return does not filter out a value such as 8 when IsStereoscopicOutput() is true, so with only a lower bound and stereoPassThrough set, the function would return 8 instead of settings.stereoMode. Keeping kStereoFormatLast in both predicates preserves the present answer.

Some values show that the results hold. With stereoPassThrough set and settings.stereoMode equal to 3, format 6 returns 6 and format 5 returns 3, both under the present conditions and under the new ones. Format 1 is neither the default nor stereoscopic: without stereoscopic output it gives -1 before and after, yet AppendStereoKeys still writes "&stereoformat=1", because the writer tests only for the default. I keep that distinction, so the writer must compare with the flat constant and not use the stereoscopic predicate. Otherwise a stored 1 would disappear from the record.

The order of evaluation in ChooseStereoMode stays too: the format is tested first, and IsStereoscopicOutput() is asked only for a picture that is not stereoscopic. The comments that mention 0, -1 and the format numbers have to move to the new names where they describe the rule, while the one concrete example with formats 6 and 2 is still useful as it stands. The constants also deserve a remark that the layout numbers are stored in records, so that nobody renumbers them now that they look like ordinary names.

No new behaviour needs a test, but the boundaries are worth pinning down. For ChooseStereoMode these are formats 1, 2, 5, 6, 7 and 8, with pass-through on and off and with stereoscopic output on and off. For the record, a clip with format 0 and no stretch should produce neither stereo key, and reading a record without "stereoformat" should give 0. Formats 1 and 6 should both be written out as their own number.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Picture layouts, the values of LFileClip::stereoFormat. Records store these numbers, so they
+// must not be renumbered. Every layout from First to Last is stereoscopic.
+constexpr int32_t kStereoFormatFlat = 0;
+constexpr int32_t kStereoFormatFirst = 2;
+constexpr int32_t kStereoFormatLast = 7;
+// From this layout up to kStereoFormatLast, stereoPassThrough leaves the layout as it is.
+constexpr int32_t kStereoFormatFirstPassThrough = 6;
+
+// A render mode, not a layout: no stereoscopic mode is asked for.
+constexpr int32_t kStereoModeNone = -1;
+
+bool IsStereoscopicLayout(int32_t stereoFormat) {
+  return stereoFormat >= kStereoFormatFirst && stereoFormat <= kStereoFormatLast;
+}
+
+// The upper bound matters: a number past the last layout is not passed through.
+bool IsPassThroughLayout(int32_t stereoFormat) {
+  return stereoFormat >= kStereoFormatFirstPassThrough && stereoFormat <= kStereoFormatLast;
+}
+
 // Returns a pointer into path at the last dot of the file name, dot included, or null when there
 // is none. A separator discards the dots seen before it, so "a.b/c" has no extension.
 const char16_t* ExtensionOf(const char16_t* path) {
@@ -23,10 +43,10 @@
   return dot;
 }
 
-// Default values are left out, and LImageClip::ReadParams falls back to the same 0 and false when
-// the keys are missing.
+// Default values are left out, and LImageClip::ReadParams falls back to the same kStereoFormatFlat
+// and false when the keys are missing. Any other number is written, stereoscopic or not.
 void AppendStereoKeys(const LFileClip& clip, LStringA* text) {
-  if (clip.stereoFormat != 0) AppendIntParam(text, "&stereoformat=%d", clip.stereoFormat);
+  if (clip.stereoFormat != kStereoFormatFlat) AppendIntParam(text, "&stereoformat=%d", clip.stereoFormat);
   if (clip.stereoStretch) text->AppendText("&stereostretch=1");
   text->Terminate();
 }
@@ -51,13 +71,12 @@
 }
 
 int32_t ChooseStereoMode(int32_t stereoFormat, const LRenderSettings& settings) {
-  const bool stereo = stereoFormat >= 2 && stereoFormat <= 7;
-  // -1 is returned only when neither the picture nor the output is stereoscopic; a flat picture in
-  // stereoscopic output goes on to the mode from the settings.
-  if (!stereo && !IsStereoscopicOutput()) return -1;
-  // Formats 6 and 7 keep their own layout under stereoPassThrough: format 6 then returns 6, while
-  // format 2 still gets settings.stereoMode.
-  if ((stereoFormat == 6 || stereoFormat == 7) && settings.stereoPassThrough) return stereoFormat;
+  // No mode is asked for only when neither the picture nor the output is stereoscopic; a flat
+  // picture in stereoscopic output goes on to the mode from the settings.
+  if (!IsStereoscopicLayout(stereoFormat) && !IsStereoscopicOutput()) return kStereoModeNone;
+  // Under stereoPassThrough the layout itself is the answer for the layouts that allow it: format 6
+  // then returns 6, while format 2 still gets settings.stereoMode.
+  if (IsPassThroughLayout(stereoFormat) && settings.stereoPassThrough) return stereoFormat;
   return settings.stereoMode;
 }
 
@@ -107,7 +126,8 @@
 
 void LImageClip::ReadParams(const LParamMap& map) {
   LFileClip::ReadParams(map);
-  stereoFormat = RecordInt32(map, "stereoformat", 0);
+  // The same defaults that AppendStereoKeys leaves out.
+  stereoFormat = RecordInt32(map, "stereoformat", kStereoFormatFlat);
   stereoStretch = map.GetBool("stereostretch", false);
   // Each older key falls back to 0 or false, so a record without them gains no effect here.
   ConvertLegacyPictureKeys(*this, map);
